When PickIndex is given a u that is not a number, it still returns an index in range, but the remainder it writes is itself not a number. Callers reuse that value for further draws, so it should be a usable number from 0 to 1.

PickIndex writes the remainder by subtracting the interval's lower sum from u, dividing by the interval's width and passing the quotient to std::clamp with the limits 0 and 1. That looks safe, but a NaN u makes the quotient NaN as well. std::clamp decides by comparisons, and both are false for NaN, so it hands the NaN back. The one existing fallback tests the width, which says nothing about u. This matters because a caller in the placed-face code passes the address of its own u as the remainder, so the NaN probably travels on into whatever it samples next.

The sampling test already expects a NaN u to give index 1 over two weights of 1, so the index is meant to stay usable, and the remainder should match. I don't want to return kNone for NaN, since that would break this expectation. Replacing u with 0 at the start of PickIndex would also change which index comes back. Handling NaN where the remainder is computed leaves the choice of index alone. The calculation then has two reasons to fall back, so I move it into a helper, RemainderWithin, next to the other local functions. It returns 0 in both cases, the value an interval without width already gets.

With weights 1 and 1, index 1 covers the interval from 0.5 to 1. A NaN u gives NaN minus 0.5, divided by 0.5, which is NaN today; the new test !(u > low) is true for NaN and returns 0. For u = 0.6 in the interval from 0.25 to 1, both forms give 0.35 / 0.75, about 0.467.

The same test takes over the lower limit of the clamp: a u at or below low gives 0 now and gives 0 afterwards. The upper limit remains as std::min, so an infinite u still gives 1. When the index has zero weight, PickIndex returns kNone before it reaches the remainder, and the caller's variable stays untouched as before. A test should pin down a remainder of 0 for a NaN u together with index 1 over two equal weights, and an ordinary u such as 0.6 beside it.

@@ -41,6 +41,17 @@
     std::uint32_t section  = std::min(static_cast<std::uint32_t>(position), sampler.count - 1);
     while (section > 0 && SectionStart(sampler, section) > u) --section;
     return section;
+}
+
+/// Rescales u within the interval of the entry at index to 0..1, for reuse in a further draw. Example: u = 0.6 in the
+/// interval from 0.25 to 1 gives 0.35 / 0.75, about 0.467. An interval without width and a NaN both give 0.
+float RemainderWithin(const AreaSampler& sampler, std::uint32_t index, float u)
+{
+    const float low   = index > 0 ? sampler.cumulative[index - 1] : 0.0f;
+    const float width = sampler.cumulative[index] - low;
+    // The negated test of u catches NaN, which std::clamp would pass through.
+    if (!(width > 0.0f) || !(u > low)) return 0.0f;
+    return std::min((u - low) / width, 1.0f);
 }
 
 }  // namespace
@@ -89,13 +100,7 @@
     // An index of zero weight is never returned; kNone comes back instead.
     if (!(sampler.weights[index] > 0.0f)) return kNone;
 
-    // Rescales u within the chosen index's interval for reuse. Example: u = 0.6 in the interval
-    // from 0.25 to 1 gives 0.35 / 0.75, about 0.467.
-    if (remainder) {
-        const float low   = index > 0 ? sampler.cumulative[index - 1] : 0.0f;
-        const float width = sampler.cumulative[index] - low;
-        *remainder        = width > 0.0f ? std::clamp((u - low) / width, 0.0f, 1.0f) : 0.0f;
-    }
+    if (remainder) *remainder = RemainderWithin(sampler, index, u);
     return index;
 }
 
